WindowDrawer spells out the same layout steps several times. When the drawer opens without enough room on its side, the swap to the other side is written once for each side, and changeSize repeats a similar sequence for "Min" and for the screen edge. The choice between the beside-container and screen-edge layouts is also written out wherever the drawer is laid out again. A change to one copy can easily miss its mirror image. State each of these decisions once, and keep the drawer's positions, slides, signals and size-state behaviour exactly as they are.

I start with animateContainer, where the repetition costs the most. It has one branch for closing, one for opening with m_position at Right and one for opening with m_position at Left. Each opening branch contains a nested test for room, and each of those contains a complete swap: set m_sideSwapped, call updateDrawerPosition, call updateGeometry with SideChange, and start the slide of the opposite side. The two swaps differ only in which side they name.

The closing branch repeats the choice between animateRightDrawer and animateLeftDrawer as well. In total the function has three calls to each of the two slide functions, although there is really one rule behind them: the slide belongs to whatever side the drawer is on when it starts. The nesting hides that rule, because a reader has to follow each path to see that it ends in the slide matching m_position.

changeSize has a milder form of the same problem. Both of its branches check whether m_screenMode actually changes, set it, call setHeight, then call updateDrawerPosition and updateGeometry with the same side. animationFinished has that last pair of calls too, for the return to m_homePosition. The pair matters because the order of the tab and panel has to agree with the geometry, and nothing but habit keeps the two calls together with equal arguments.

The third repetition is small. setWidth and moveDrawer both choose between ScreenEdge and BesideContainer from m_screenMode when they lay the drawer out again. In changeSize the same relation is implicit: the "Min" branch passes BesideContainer after m_screenMode is false, and the other passes ScreenEdge after it is true. I want that mapping in one place, so that a layout mode always follows from the flag.

The natural home for shared steps would be private member functions, but that means changing the class declaration for something purely internal. Both updateDrawerPosition and the two-argument updateGeometry are public, so a function local to this source file can call them on a drawer pointer. I therefore put three small functions in the unnamed namespace: oppositeSide, layoutMode and layOutOnSide. The last one takes the side once and hands it to both calls, so the two can no longer disagree.

I considered folding setting m_sideSwapped into layOutOnSide, since several of its callers touch that flag. I decide against it. The flag becomes true when the drawer swaps and false in changeSize and animationFinished, and it is private state that a free function cannot reach anyway. Leaving the assignment at each caller also keeps it visibly ahead of the layout, which is the order the present code uses and which the computed x position probably relies on.

In animateContainer I separate the question of where the drawer opens from the question of which way it slides. First, if enable is true and the drawer is not at the screen edge, I work out whether the open drawer fits on its current side. If it does not, the drawer is laid out closed on the opposite side with SideChange. After that a single choice on m_position starts the slide, passing enable through as the open flag. Because updateDrawerPosition has already stored the new side by then, a swapped drawer gets the slide of its new side.

The room test needs care because I turn it from "does not fit" into "fits". On the right, the present condition swaps when x() plus the handle and the contents is greater than the right edge of the parent area, so fitting means less than or equal. On the left, it swaps when the container's x minus the handle and contents is less than area.x(), so fitting means greater than or equal. I keep x() for the right and containerRect().x() for the left, as those are the values each side uses today.

Take a parent area from 0 to 1000, a handle of 40 and contents of 380, with a right-hand drawer at x 900. The present code compares 1320 with 1000, sets m_sideSwapped, moves to Left with SideChange and calls animateLeftDrawer(true). Under the new code openWidth is 420, the sum 1320 is not at most 1000, so the drawer is laid out on oppositeSide(Right), which is Left, and the final choice calls animateLeftDrawer(true) as well.

The boundary is where an inverted comparison would go wrong. With the same sizes and a drawer at x 580, the open drawer would end exactly at 1000. The present test asks whether 1000 is greater than 1000, gets false, and slides on the right. The new one asks whether 1000 is at most 1000, gets true, and slides on the right too. On the left, a container at x 420 gives 0 against an area starting at 0, which counts as fitting under both forms.

For changeSize, the mode changes exactly when toMin equals the current m_screenMode: either the drawer leaves the screen edge or it arrives there. Suppose m_height is 500, the margin is 96 and the drawer leaves the screen edge. Both forms clear m_screenMode first and then call setHeight(596). On arrival both set the flag and call setHeight(500), which leaves it to setHeight to take the margin off. If the mode already matches, as on going from "Max" to "Thumb", neither form calls setHeight, so the margin is not applied twice.

The side in changeSize stays home for "Min" and opposite to home otherwise. After the mode check m_screenMode is always the negation of toMin, so layoutMode(m_screenMode) yields BesideContainer for "Min" and ScreenEdge in the other case, just as the branches pass them now. The explanation of why the tab faces the middle of the screen still holds, so I keep it next to the single call. The closing moveDrawer() call remains after the layout in both cases.

Two cases keep their present treatment on purpose. Closing never tests for room, so a swapped drawer closes on the side it opened on, and animationFinished then brings it home. At the screen edge, opening skips the test as well, so the drawer always slides on m_position there. Raising the container and then the drawer, and emitting WindowClosed on closing, come after the slide has started and are not part of this.

Tests should pin behaviour rather than the new functions. For each home side, a drawer with room should stay there when opened, one without room should report the other side and be back home once its closing slide ends, and the exact-fit case should not swap. For the size states, going from "Max" to "Thumb" and back to "Min" should restore the starting height and side. These checks should hold equally before and after the restructuring, which is what makes them useful here.

@@ -39,6 +39,23 @@
 {
     // Every public entry that takes a side rejects any value other than Left and Right.
     return position == WindowDrawer::Left || position == WindowDrawer::Right;
+}
+
+WindowDrawer::DockPosition_t oppositeSide(WindowDrawer::DockPosition_t side)
+{
+    return side == WindowDrawer::Right ? WindowDrawer::Left : WindowDrawer::Right;
+}
+
+WindowDrawer::UpdateMode_t layoutMode(bool atScreenEdge)
+{
+    return atScreenEdge ? WindowDrawer::ScreenEdge : WindowDrawer::BesideContainer;
+}
+
+// The order of tab and panel and the geometry must agree on the side, so they change together.
+void layOutOnSide(WindowDrawer* drawer, WindowDrawer::DockPosition_t side, WindowDrawer::UpdateMode_t mode)
+{
+    drawer->updateDrawerPosition(side);
+    drawer->updateGeometry(side, mode);
 }
 
 // The tab's outer edge is rounded; its edge towards the panel is open, so that tab and
@@ -284,7 +301,7 @@
     m_innerFrame->setFixedWidth(width);
     m_contentsFrame->setFixedWidth(width - m_handleWidth);
     m_outerFrame->resize(width, m_height);
-    updateGeometry(m_position, m_screenMode ? ScreenEdge : BesideContainer);
+    updateGeometry(m_position, layoutMode(m_screenMode));
 }
 
 void WindowDrawer::setHeight(int height)
@@ -308,7 +325,7 @@
     if (slideRunning()) {
         // The container moved under a running slide: finish it where it was going.
         stopSlides();
-        updateGeometry(m_position, m_screenMode ? ScreenEdge : BesideContainer);
+        updateGeometry(m_position, layoutMode(m_screenMode));
     }
     // At the screen edge the drawer sits 22 pixels below the parent's top; beside the container it
     // aligns with the container's top.
@@ -442,25 +459,15 @@
     stopSlides();
     // Either way the drawer is laid out on a defined side, so an earlier swap no longer applies.
     m_sideSwapped = false;
-    if (toMin) {
-        if (m_screenMode) {
-            m_screenMode = false;
-            setHeight(m_height + m_screenHeightMargin);
-        }
-        updateDrawerPosition(m_homePosition);
-        updateGeometry(m_homePosition, BesideContainer);
-    } else {
-        if (!m_screenMode) {
-            m_screenMode = true;
-            setHeight(m_height);
-        }
-        // The tab faces the middle of the screen.
-        const DockPosition_t side = m_homePosition == Right ? Left : Right;
-        // With home Right this gives Left, and drawerX puts the drawer at the parent's right edge,
-        // its tab facing inwards.
-        updateDrawerPosition(side);
-        updateGeometry(side, ScreenEdge);
-    }
+    if (toMin == m_screenMode) {
+        // The mode changes first, because setHeight takes the margin off at the screen edge.
+        m_screenMode = !toMin;
+        setHeight(toMin ? m_height + m_screenHeightMargin : m_height);
+    }
+    // At the screen edge the tab faces the middle of the screen: with home Right the side is Left,
+    // and drawerX puts the drawer at the parent's right edge, its tab facing inwards.
+    const DockPosition_t side = toMin ? m_homePosition : oppositeSide(m_homePosition);
+    layOutOnSide(this, side, layoutMode(m_screenMode));
     // moveDrawer sets y, which updateGeometry leaves alone.
     moveDrawer();
 }
@@ -470,38 +477,25 @@
     m_open = enable;
     // m_contentsHidden is what moveDrawer and getPositionOffset pass to drawerX.
     m_contentsHidden = !enable;
-    const QRect area = parentArea();
-    const int contents = contentsWidth();
-
-    if (!enable) {
-        // Back on the side it opened on; a swapped side is undone when the slide ends.
-        if (m_position == Right)
-            animateRightDrawer(false);
-        else
-            animateLeftDrawer(false);
-    } else if (m_position == Right) {
-        // If the drawer would end past the parent's right edge, it swaps to Left; the SideChange
-        // layout places it closed on that side before it slides open over the container.
-        if (!m_screenMode && x() + m_handleWidth + contents > area.x() + area.width()) {
+
+    if (enable && !m_screenMode) {
+        const QRect area = parentArea();
+        const int openWidth = contentsWidth() + m_handleWidth;
+        const bool fits = m_position == Right ? x() + openWidth <= area.x() + area.width()
+                                              : containerRect().x() - openWidth >= area.x();
+        // Without room inside the parent the drawer swaps sides; the SideChange layout places it
+        // closed on the other side before it slides open over the container.
+        if (!fits) {
             m_sideSwapped = true;
-            updateDrawerPosition(Left);
-            updateGeometry(Left, SideChange);
-            animateLeftDrawer(true);
-        } else {
-            animateRightDrawer(true);
+            layOutOnSide(this, oppositeSide(m_position), SideChange);
         }
-    } else {
-        // The same check applies on the left: if the container's x minus the tab and panel falls
-        // left of the parent, the drawer opens rightwards over the container.
-        if (!m_screenMode && containerRect().x() - m_handleWidth - contents < area.x()) {
-            m_sideSwapped = true;
-            updateDrawerPosition(Right);
-            updateGeometry(Right, SideChange);
-            animateRightDrawer(true);
-        } else {
-            animateLeftDrawer(true);
-        }
-    }
+    }
+    // The slide belongs to the side the drawer is on now. It closes on the side it opened on; a
+    // swapped side is undone when that slide ends.
+    if (m_position == Right)
+        animateRightDrawer(enable);
+    else
+        animateLeftDrawer(enable);
 
     // The container is raised first so that the drawer ends up above it.
     if (ContainerImpl* container = followedContainer())
@@ -556,8 +550,7 @@
     if (m_open || m_screenMode || !m_sideSwapped)
         return;
     m_sideSwapped = false;
-    updateDrawerPosition(m_homePosition);
-    updateGeometry(m_homePosition, SideChange);
+    layOutOnSide(this, m_homePosition, SideChange);
 }
 
 int WindowDrawer::contentsWidth() const
